The share tests mostly judge the share functions by asking those same functions again. A file counts as written because its size comes back right, and as renamed or removed because the share says so. A mistake that both directions have in common would pass unnoticed.

We want the results of writing, truncating, renaming and removing on the private share confirmed on the server's own disk. We also want coverage for files that were on the server before the share functions touched them, for opening such files in the read and write modes, and for copying a local folder onto the share.

The weakness is a circular check. After `RenamePath`, the test asks `PathExists` whether the old name is gone, and after `RemoveDirectory` it asks `PathExists` about the folder. All of these calls take the same UNC paths and are probably mapped by the same code, so if the mapping or the status call is wrong in a consistent way, both halves of the check are wrong together and the test still passes.

The suite can do better cheaply, because the server's files lie on the machine that runs the tests. The file already does this once: after the clip is written, it looks for `smbd/priv/片段 #1/clip 100%;@.mxf` below `dir_`. That line proves the name and nothing more. It says nothing about the bytes, and an empty file with the right name would satisfy it.

I therefore extend this existing idea to the rest of the file. The fixture gets a small function, `OnDisk`, that takes the same relative text as `Unc` and returns the server's path for it. For `priv\tree\sub` it gives the `smbd/priv/tree/sub` path below the temporary folder. A second one, `DiskNames`, lists a folder there in sorted order, since a directory iterator promises no order. Neither one calls the share functions, which is the whole point of having them.

`OnDisk` is meant for the private share only. The existing path check shows that this share's folder carries the share's name, but I do not know that for the open share, so no check relies on it. I also keep the hand-written literal path in the clip test instead of converting it. If `OnDisk` were wrong about spaces or the hash sign, that literal would still hold the name to what the server should have.

An alternative is to run the file tests a second time with local paths, because `smb_share.h` promises that every path may be a UNC path or a local one. That would cover the local branch, but it would leave the share side judged by itself exactly as now. Looking at the disk attacks the actual weakness, and it needs no new server setup.

The truncation case shows what is gained. Today the test appends ten digits, truncates to 100 and expects `Size()` to return 100. An implementation that kept the wrong 100 bytes would pass. With the comparison against `data.substr(0, 100)` on the server's disk, only the first 100 bytes of the original data are accepted. The same 100 bytes are then read back through the share under the new name `b.mxf`, so the rename is shown to carry the content along.

The thread test has a similar gap. Each worker writes `Pattern(300000 + t)`, compares the size from `StatPath` and removes the file. For `t` equal to 2 this means that any 300002 bytes are good enough. The worker will now also compare the server's bytes with its own data, and it counts as successful only if the file is gone from the disk after `RemoveFile`. A failure still returns early without raising `ok`, so the main thread goes on reporting the result as it does now.

The creation time test needs some care about order. Reading a file on disk can move its access time, and a server that keeps no birth time might derive one from the other times. I do not want a new check to disturb the equality of `created`. The content comparison, which expects `abcdef`, therefore comes after both stats have been taken and compared.

Checking the disk after writing covers one direction only. The other is to put files on the server with `test::WriteText` and look at them through the share. The most telling name here is `a%20b.mxf`, which looks like an escaped space. If the percent sign were not escaped on the way out, the request would go to `a b.mxf`. The test expects the literal name in the listing, the right content when it is read, and no file called `a b.mxf`. An empty file and a folder with a space and Chinese characters in its name pin down the size of zero and the folder flag.

The same approach lets me test the open modes on a file that already exists. The header says that the modes are as for `fopen`, which settles the expectations. A file holding `0123456789`, opened with `rb+`, moved to offset 3 and given `abc`, must hold `012abc6789`. Opening that file with `wb+` and writing `new` must leave exactly `new`, whereas a mode that forgot to empty the file would leave `newabc6789`. Opening a missing file with `rb` or `rb+` must fail and must not create it.

For the tree operations, the present test walks from the share to this machine and then removes the folder. I add the walk in the other direction, from a local folder onto the share. I do not assert the exact text of `targetFolder` there. Instead the test uses it the way a transfer would: it appends the entry name, writes the file and compares the bytes on the server's disk. The header states that `targetFolder` ends in its separator, so plain concatenation is right.

Removal also deserves a check that it does not go too far. The present test sees that `root` is gone, but it does not look at anything beside it. A folder `day` next to `day 2` and a single file `c.mxf` cover this. Removing `day` must leave the other two, and removing `c.mxf` as a file must leave only `day 2` with its content. The similar names are deliberate, because a careless prefix comparison would confuse them.

The refused guest open gets a disk check too. Mode `wb+` would create `x`, so after the refusal the file must not exist on the server. A return value of false alone does not rule out that something was left behind.

Two smaller points concern how failures read. For the large contents I compare inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data. The helper that reads a whole file through the share returns an empty string when the file cannot be opened, so I use it only where the expected text is not empty, and the empty file is checked through its listing entry and its stat. The comment at the top of the file says that some results are checked on the local disk, and it has to describe the wider use and the files placed there directly. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * which needs root. SetUpTestSuite brings the server up with its data in a temporary folder, and
  * TearDownTestSuite takes it down before that folder goes. The share tests log in first, because
  * the file, stat and tree calls take bare UNC paths and rely on the login that the last
- * ConnectShare left. Some results are checked on the local disk as well as through the share. The
+ * ConnectShare left. What the tests write, rename or remove on the private share is also looked up
+ * on the server's disk, and some files are put there directly and then read through the share. The
  * path mapping test at the end needs no server.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
 
   std::string Server() const { return "\\\\" + host_; }
   std::string Unc(const std::string& rest) const { return Server() + "\\" + rest; }
+  // Where the server keeps what Unc(rest) names, so that a test can look without the share
+  // functions. Meant for the priv share, whose folder bears the share's name.
+  static std::filesystem::path OnDisk(std::string rest) {
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return dir_->Path() / "smbd" / rest;
+  }
+  // The names in a folder on the server's disk, sorted because the iterator has no fixed order.
+  static std::vector<std::string> DiskNames(const std::string& rest) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(OnDisk(rest))) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static inline test::TempDir* dir_ = nullptr;
   static inline std::string name_, host_;
@@ -76,6 +92,18 @@
   // 4096 is 1.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
   return s;
+}
+
+// The whole file as the share functions give it. A file that cannot be opened gives an empty
+// string, so use it only where the expected text is not empty.
+std::string ShareText(const std::string& path) {
+  ShareFile f;
+  std::string text;
+  if (!f.Open(path, "rb")) return text;
+  std::vector<char> buf(65536);
+  int64_t r;
+  while ((r = f.Read(buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<size_t>(r));
+  return text;
 }
 
 TEST_F(ShareTest, ConnectWithAndWithoutCredentialsAndListShares) {
@@ -109,6 +137,8 @@
   ShareFile p;
   // Mode wb+ would create the file, so the failure cannot come from x being absent.
   EXPECT_FALSE(p.Open(Unc("priv\\x"), "wb+"));
+  // The refused open must not leave a file behind either.
+  EXPECT_FALSE(std::filesystem::exists(OnDisk("priv\\x")));
 
   // A user name without a password is a guest login too.
   ASSERT_EQ(ConnectShare(Server(), "guest", "NULL"), 1) << ShareErrorText(LastShareError());
@@ -132,6 +162,9 @@
   }
   // The name arrives on the server as it was given.
   EXPECT_TRUE(std::filesystem::exists(dir_->Path() / "smbd/priv/片段 #1/clip 100%;@.mxf"));
+  // So do the bytes. EXPECT_TRUE keeps 5 MiB of them out of a failure message.
+  const std::filesystem::path disk = OnDisk("priv\\片段 #1\\clip 100%;@.mxf");
+  EXPECT_TRUE(test::ReadText(disk) == data);
 
   FileStat st;
   ASSERT_TRUE(StatPath(path, st));
@@ -167,6 +200,8 @@
     ASSERT_TRUE(f.Truncate(100));
     EXPECT_EQ(f.Size(), 100);
   }
+  // The start of the file is what stays, not just any 100 bytes.
+  EXPECT_EQ(test::ReadText(disk), data.substr(0, 100));
   std::vector<DirEntry> entries;
   ASSERT_TRUE(ListDirectory(Unc("priv\\片段 #1"), entries));
   // One entry also means that the dot and dot-dot entries are left out.
@@ -176,9 +211,14 @@
 
   ASSERT_TRUE(RenamePath(path, Unc("priv\\片段 #1\\b.mxf")));
   EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(DiskNames("priv\\片段 #1"), (std::vector<std::string>{"b.mxf"}));
+  // The content moves with the name.
+  EXPECT_EQ(ShareText(Unc("priv\\片段 #1\\b.mxf")), data.substr(0, 100));
   ASSERT_TRUE(RemoveFile(Unc("priv\\片段 #1\\b.mxf")));
+  EXPECT_TRUE(DiskNames("priv\\片段 #1").empty());
   ASSERT_TRUE(RemoveDirectory(Unc("priv\\片段 #1")));
   EXPECT_FALSE(PathExists(Unc("priv\\片段 #1")));
+  EXPECT_FALSE(std::filesystem::exists(OnDisk("priv\\片段 #1")));
 }
 
 TEST_F(ShareTest, EachThreadHasItsOwnContext) {
@@ -192,13 +232,17 @@
     // the threads, which are joined below.
     threads.emplace_back([&, t] {
       const std::string data = Pattern(300000 + t);
-      const std::string path = Unc("priv\\t" + std::to_string(t) + ".bin");
+      const std::string rest = "priv\\t" + std::to_string(t) + ".bin";
+      const std::string path = Unc(rest);
       ShareFile f;
       // A failure just returns, leaving ok short of 3 for the main thread to report.
       if (!f.Open(path, "wb+") || f.Write(data.data(), data.size()) != static_cast<int64_t>(data.size())) return;
       f.Close();
       FileStat st;
-      if (StatPath(path, st) && st.size == static_cast<int64_t>(data.size()) && RemoveFile(path)) ++ok;
+      if (!StatPath(path, st) || st.size != static_cast<int64_t>(data.size())) return;
+      // The server must hold this thread's bytes, and no file once it is removed.
+      if (test::ReadText(OnDisk(rest)) != data) return;
+      if (RemoveFile(path) && !std::filesystem::exists(OnDisk(rest))) ++ok;
     });
   }
   for (auto& t : threads) t.join();
@@ -230,6 +274,8 @@
   // equal creation times would prove little.
   EXPECT_GT(after.modified, before.created);
   EXPECT_EQ(after.created, before.created);
+  // Read last, so that reading the file on disk cannot touch the times compared above.
+  EXPECT_EQ(test::ReadText(OnDisk("priv\\grows.mxf")), "abcdef");
 }
 
 // The panes' tree operations on the share side: a folder walked to this
@@ -245,6 +291,9 @@
     ASSERT_TRUE(f.Open(p, "wb+"));
     ASSERT_EQ(f.Write("x", 1), 1);
   }
+  // The tree stands on the server's disk before the walk relies on it.
+  EXPECT_EQ(DiskNames("priv\\tree"), (std::vector<std::string>{"a.mxf", "sub"}));
+  EXPECT_EQ(DiskNames("priv\\tree\\sub"), (std::vector<std::string>{"b.mxf"}));
   test::TempDir local;
   const std::string dest = (local.Path() / "tree").string();
   FileSource& here = FileSourceFor(dest);
@@ -261,6 +310,116 @@
   // The last argument says that the path is a folder.
   EXPECT_TRUE(RemoveTree(share, root, true));
   EXPECT_FALSE(PathExists(root));
+  EXPECT_FALSE(std::filesystem::exists(OnDisk("priv\\tree")));
+}
+
+// Removal stops at the path it was given: a neighbour whose name begins alike stays.
+TEST_F(ShareTest, RemoveTreeLeavesTheNeighbours) {
+  ASSERT_EQ(ConnectShare(Server(), "root", "secret1"), 1);
+  FileSource& share = FileSourceFor(Server());
+  ASSERT_TRUE(std::filesystem::create_directories(OnDisk("priv\\cut\\day\\deep")));
+  ASSERT_TRUE(std::filesystem::create_directories(OnDisk("priv\\cut\\day 2")));
+  test::WriteText(OnDisk("priv\\cut\\day\\deep\\a.mxf"), "a");
+  test::WriteText(OnDisk("priv\\cut\\day 2\\b.mxf"), "b");
+  test::WriteText(OnDisk("priv\\cut\\c.mxf"), "c");
+  EXPECT_TRUE(RemoveTree(share, Unc("priv\\cut\\day"), true));
+  EXPECT_EQ(DiskNames("priv\\cut"), (std::vector<std::string>{"c.mxf", "day 2"}));
+  EXPECT_TRUE(RemoveTree(share, Unc("priv\\cut\\c.mxf"), false));
+  EXPECT_EQ(DiskNames("priv\\cut"), (std::vector<std::string>{"day 2"}));
+  EXPECT_EQ(test::ReadText(OnDisk("priv\\cut\\day 2\\b.mxf")), "b");
+}
+
+// The walk towards the share: its folders are made on the server, and each file is then written to
+// the target folder that the walk names.
+TEST_F(ShareTest, LocalTreeCopiedOntoTheShare) {
+  ASSERT_EQ(ConnectShare(Server(), "root", "secret1"), 1);
+  test::TempDir local;
+  const std::string source = (local.Path() / "up").string();
+  ASSERT_TRUE(std::filesystem::create_directories(local.Path() / "up" / "sub"));
+  test::WriteText(local.Path() / "up" / "a.mxf", "first");
+  test::WriteText(local.Path() / "up" / "sub" / "b.mxf", "second");
+  const std::string dest = Unc("priv\\up");
+  FileSource& share = FileSourceFor(dest);
+  ASSERT_TRUE(MakeFolderWithRetry(share, dest));
+  std::vector<WalkedFile> walked;
+  WalkTree(FileSourceFor(source), source, share, dest, walked);
+  ASSERT_EQ(walked.size(), 2u);
+  for (const auto& w : walked) {
+    const std::string data = test::ReadText(std::filesystem::path(w.folder) / w.entry.name);
+    ShareFile f;
+    ASSERT_TRUE(f.Open(w.targetFolder + w.entry.name, "wb+")) << w.targetFolder;
+    ASSERT_EQ(f.Write(data.data(), data.size()), static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(f.Close());
+  }
+  EXPECT_EQ(DiskNames("priv\\up"), (std::vector<std::string>{"a.mxf", "sub"}));
+  EXPECT_EQ(test::ReadText(OnDisk("priv\\up\\a.mxf")), "first");
+  EXPECT_EQ(test::ReadText(OnDisk("priv\\up\\sub\\b.mxf")), "second");
+}
+
+// The files are put on the server's disk without the share functions, so a mistake that writing
+// and reading have in common cannot cancel out.
+TEST_F(ShareTest, FilesPlacedOnTheServerShowThroughTheShare) {
+  ASSERT_EQ(ConnectShare(Server(), "root", "secret1"), 1);
+  const std::filesystem::path folder = OnDisk("priv\\placed");
+  ASSERT_TRUE(std::filesystem::create_directories(folder / "子 目录"));
+  const std::string data = Pattern(70000);
+  // This name looks like an escaped space and must not be decoded on the way.
+  test::WriteText(folder / "a%20b.mxf", data);
+  test::WriteText(folder / "empty.txt", "");
+  test::WriteText(folder / "子 目录" / "c#d.txt", "below\n");
+
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(Unc("priv\\placed"), entries));
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a%20b.mxf");
+  EXPECT_FALSE(entries[0].isFolder);
+  EXPECT_EQ(entries[0].stat.size, 70000);
+  EXPECT_EQ(entries[1].name, "empty.txt");
+  EXPECT_EQ(entries[1].stat.size, 0);
+  EXPECT_EQ(entries[2].name, "子 目录");
+  EXPECT_TRUE(entries[2].isFolder);
+
+  FileStat st;
+  ASSERT_TRUE(StatPath(Unc("priv\\placed\\子 目录"), st));
+  EXPECT_TRUE(st.isFolder);
+  ASSERT_TRUE(StatPath(Unc("priv\\placed\\empty.txt"), st));
+  EXPECT_FALSE(st.isFolder);
+  EXPECT_EQ(st.size, 0);
+  EXPECT_TRUE(ShareText(Unc("priv\\placed\\a%20b.mxf")) == data);
+  EXPECT_FALSE(PathExists(Unc("priv\\placed\\a b.mxf")));
+  EXPECT_EQ(ShareText(Unc("priv\\placed\\子 目录\\c#d.txt")), "below\n");
+}
+
+// rb and rb+ do not create a missing file, rb+ keeps what is not written over, and wb+ empties the
+// file first.
+TEST_F(ShareTest, OpenModesActOnFilesAlreadyOnTheServer) {
+  ASSERT_EQ(ConnectShare(Server(), "root", "secret1"), 1);
+  const std::string path = Unc("priv\\modes.bin");
+  const std::filesystem::path disk = OnDisk("priv\\modes.bin");
+  for (const char* mode : {"rb", "rb+"}) {
+    ShareFile f;
+    EXPECT_FALSE(f.Open(path, mode)) << mode;
+    EXPECT_FALSE(std::filesystem::exists(disk)) << mode;
+  }
+  test::WriteText(disk, "0123456789");
+  {
+    ShareFile f;
+    ASSERT_TRUE(f.Open(path, "rb+"));
+    ASSERT_EQ(f.Seek(3, SEEK_SET), 3);
+    ASSERT_EQ(f.Write("abc", 3), 3);
+    ASSERT_TRUE(f.Close());
+  }
+  EXPECT_EQ(test::ReadText(disk), "012abc6789");
+  {
+    ShareFile f;
+    ASSERT_TRUE(f.Open(path, "wb+"));
+    ASSERT_EQ(f.Write("new", 3), 3);
+    ASSERT_TRUE(f.Close());
+  }
+  // Shorter than before, so old bytes left behind would show.
+  EXPECT_EQ(test::ReadText(disk), "new");
 }
 
 TEST(UncTest, PathsMapBothWays) {
